The payload-change tests cover only a file cut to half its size or grown by 4096 bytes. A cut that takes just the end of the file, so that the push falls short only in its last block, is not tried for FTP or SFTP. The tests also compare the received bytes with the announced size, but never check that this size is the one the payload has after the change. Please cover the one-block cut for both protocols and check the finished upload against the changed file's size. The existing cases should keep their names and checks.

The test changes the payload once, while the first attempt is pushing it, and expects that attempt to fail and the next one to push the file as it now is. The kind of change comes from `cut` in `ChangeCase`, a bool. True truncates the file to `full / 2`, and false appends 4096 bytes. With `sftp` as the other switch, that gives the four cases in the instantiation.

The cut to half is a coarse case. Suppose the FTP payload is 786432 bytes, the image size passed to `write_payload`. Halving it leaves 393216 bytes, so the push runs out of data long before the announced count. A fault that shows only when the shortfall is small, for example a comparison rounded to a block or a last short read taken for a normal end, would pass unnoticed. The growth case already works close to the announced size, but only from above. A cut of one block gives the matching case from below: 782336 bytes against 786432 announced.

The second gap is in the loop over the `upload_end` events. It requires `received` to equal `size` and nothing more about either value. If the next attempt announced a wrong size and pushed exactly that many bytes, the comparison would hold. `json_int_field` returns an optional, so a line with neither field would also compare equal, as two empty optionals. The comment above the test says that the next attempt pushes the file as it is now, but no check holds the announced size to that.

A bool cannot express three kinds of change, so I replace it with an enum, `Change`, with the values `cut_half`, `cut_block` and `grown_block`. A second bool beside `cut` would allow a combination without meaning, such as a small cut that is also a growth. A signed byte count in the case would suit the two block-sized changes but not the half, which depends on the file's size. The enum also makes the instantiation readable, where `false, true` says little today.

The size after the change is now needed twice, once to make the change and once to judge the finished upload. I put the arithmetic in a small function, `changed_size`, that takes the kind and the full size. The test body then only decides whether the new size is smaller, in which case it truncates, or larger, in which case it appends the difference. For a file of 786432 bytes, the function gives 393216, 782336 and 790528 for the three kinds. The first and last are what the present lines produce, so the existing cases change the file exactly as before.

The result of the append is not checked today. If the write failed, the file would stay as it was and the test would fail much later, at the number of transactions, with a misleading message. I therefore compare the file's size with the expected one straight after the change. I do it there and not after the job, because the job probably owns the payload by then and might remove it. For the same reason, the later check uses the stored value `changed` and does not read the file again.

In the loop, I keep the comparison of `received` with `size` and add one of `size` with `changed`. Together they say that the finished upload carried as many bytes as the changed file has. Take the growth case with 786432 bytes: an event with `size` and `received` both at 786432 passes the present loop, while the new check demands 790528. An event without the two fields fails as well, because an empty optional is not equal to a number. The check that there is exactly one upload end stays, so the loop cannot pass by finding no event.

Timing deserves a look, because the block cut must happen before the push reads the last block. This is no harder than what the growth case already needs, since there the push must also still be running when the file changes. The comment in the test explains how the sizes ensure that: the FTP push is held to its rate cap and the SFTP file is large. I leave both sizes alone. The block cut probably takes about as long as the growth case, because the first attempt goes nearly to the end before it fails, so the limit of 200 seconds for the job should suit it too.

I stay with 4096 bytes for the small cut and do not go down to one byte. It is the step that the growth already uses, so the two cases lie at the same distance on either side of the announced size. I name it `block_bytes`, so that both directions use the same constant.

The cases `ftp_cut`, `ftp_grown`, `sftp_cut` and `sftp_grown` keep their names, so a filter that selects one of them still works. The new ones are `ftp_cut_block` and `sftp_cut_block`, which contain only letters and underscores, as the name generator requires. The types are local to the test's own namespace, so replacing the bool affects no other code. The cost is two more full runs with a retry each, which seems fair for the boundary they cover.

@@ -84,10 +84,30 @@
     expect_clean(payload);
 }
 
+// What happens to the payload while it is pushed: cut to half its size, cut by its last block
+// only, or grown by a block.
+enum class Change { cut_half, cut_block, grown_block };
+
+constexpr off_t block_bytes = 4096;
+
+// The size of a payload of `full` bytes after the change.
+off_t changed_size(Change change, off_t full)
+{
+    switch (change) {
+    case Change::cut_half:
+        return full / 2;
+    case Change::cut_block:
+        return full - block_bytes;
+    case Change::grown_block:
+        return full + block_bytes;
+    }
+    return full;
+}
+
 struct ChangeCase {
     const char *name;
     bool sftp;
-    bool cut; // cut to half its size, or grown by a block
+    Change change;
 };
 
 std::ostream &operator<<(std::ostream &os, const ChangeCase &c)
@@ -99,7 +119,8 @@
 
 // The payload changes once, after the first bytes arrived. The attempt that was pushing it
 // fails before the QBX is told the upload ended; the next attempt announces and pushes the
-// file as it is now. So every upload end the QBX saw came after exactly the announced bytes.
+// file as it is now. So every upload end the QBX saw came after exactly the announced bytes,
+// and the announced size is that of the changed file.
 // The QBX here counts progress by its queries, as one that does not count the bytes would.
 TEST_P(PayloadChange, TheAttemptFailsAndNoUploadEndsShortOrLong)
 {
@@ -115,16 +136,19 @@
     // SFTP push needs a file large enough to outlast the change.
     write_payload(payload, "qbx2", c.sftp ? (96u << 20) : (768u << 10));
     const std::string real = root.real(payload);
-    const auto full = fs::file_size(real);
+    const off_t full = static_cast<off_t>(fs::file_size(real));
+    const off_t changed = changed_size(c.change, full);
 
     auto r = install(payload);
     ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
     ASSERT_TRUE(sim->wait_for_events("upload", 1, "\"bytes\""));
-    if (c.cut) {
-        ASSERT_EQ(truncate(real.c_str(), static_cast<off_t>(full / 2)), 0);
+    if (changed < full) {
+        ASSERT_EQ(truncate(real.c_str(), changed), 0);
     } else {
-        std::ofstream(real, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+        std::ofstream(real, std::ios::binary | std::ios::app)
+            << std::string(static_cast<size_t>(changed - full), 'x');
     }
+    ASSERT_EQ(static_cast<off_t>(fs::file_size(real)), changed) << "the payload did not change";
     auto end = wait_job(job_id(r), 200s);
     EXPECT_EQ(end.code, 0) << end.text;
 
@@ -134,6 +158,8 @@
             continue;
         ++ends;
         EXPECT_EQ(fwtest::json_int_field(l, "received"), fwtest::json_int_field(l, "size")) << l;
+        // Also fails when the event has no size at all.
+        EXPECT_EQ(fwtest::json_int_field(l, "size"), static_cast<long long>(changed)) << l;
     }
     EXPECT_EQ(ends, 1);
     EXPECT_GE(flash_requests("create_transaction").size(), 2u); // the changed attempt and the next
@@ -142,8 +168,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, PayloadChange,
-    ::testing::Values(ChangeCase{"ftp_cut", false, true}, ChangeCase{"ftp_grown", false, false},
-                      ChangeCase{"sftp_cut", true, true}, ChangeCase{"sftp_grown", true, false}),
+    ::testing::Values(ChangeCase{"ftp_cut", false, Change::cut_half},
+                      ChangeCase{"ftp_cut_block", false, Change::cut_block},
+                      ChangeCase{"ftp_grown", false, Change::grown_block},
+                      ChangeCase{"sftp_cut", true, Change::cut_half},
+                      ChangeCase{"sftp_cut_block", true, Change::cut_block},
+                      ChangeCase{"sftp_grown", true, Change::grown_block}),
     [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
 
 } // namespace
